Let the block cipher helper, `Cipher`, accept the OpenSSL names "DES-ECB" and "DES-CBC" with an 8-byte key. Today those names fail with "cipher unavailable" unless the legacy provider is loaded, so code that needs single DES has to build a doubled 3DES key itself, as the retail MAC does. The retail MAC should use the new names and keep its results.

`Cipher` hands its `cipher` name straight to `EVP_CIPHER_fetch` and throws "cipher unavailable" when the result is null. OpenSSL 3 keeps single DES in its legacy provider, so "DES-ECB" and "DES-CBC" end in that exception on a default setup. `RetailMac4` already works around this: it copies the first 8 bytes of `key16` into `k1`, appends them again to form `single`, and runs "DES-EDE-ECB" with that 16-byte key. The trick is sound, but it is locked inside one MAC function, and any other user of single DES would have to repeat it.

I want the workaround to live in `Cipher`, where the provider limitation shows up. Two-key 3DES encrypts with the first half, decrypts with the second and encrypts with the first again. With equal halves the first two steps cancel, which leaves one single-DES encryption, and decryption reduces in the same way. So `Cipher` can recognise the two names, double the key and call itself with "DES-EDE-ECB" or "DES-EDE-CBC". Loading the legacy provider would also work, but it makes the helper depend on a module that may not be installed. A separate DES function would need a new declaration for something that is only another cipher name.

The key must be exactly 8 bytes, and any other length returns false, in line with the documented behaviour for a length mismatch. A 16-byte key would double to 32 bytes and probably be refused by the inner call anyway, but an explicit check states the rule at the point where the key is doubled. The IV and the input pass through untouched, so the inner call applies its usual checks to them. The comparison is exact, so a lower-case "des-ecb" still goes to the fetch as before. Names such as "SM4-ECB" also take the existing path.

Take the key 133457799BBCDFF1 and the block 0123456789ABCDEF. Under the present lines, "DES-ECB" throws on a default setup. Under the new lines the key becomes 133457799BBCDFF1133457799BBCDFF1, "DES-EDE-ECB" does the work, and the output is the textbook DES value 85E813540F0AB405. In `RetailMac4`, 16 padded bytes give `off` values 0 and 8. The first block uses `single` today and will use "DES-ECB" with `k1`, which doubles to the same 16 bytes. The second block has `last` true and keeps "DES-EDE-ECB" with `key16`. The MAC therefore stays the same, which matters because the card side compares `RetailMac4` output against received MACs.

A test should pin the vector above in both directions, a two-block "DES-CBC" round trip with an 8-byte IV, and a false return for 7-byte and 16-byte keys. A MAC over at least two padded blocks is also worth checking, since a single block never reaches the single-DES branch. In-place use needs no extra care: `doubled` is a separate buffer, and `c` is still passed as both input and output, just as `RetailMac4` does now.

@@ -146,7 +146,25 @@
     return out;
 }
 
+// Besides the names OpenSSL's default provider knows, "DES-ECB" and "DES-CBC" are accepted with an
+// 8-byte key.
 bool Cipher(const char* cipher, bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in, Bytes* out) {
+    // Single DES lives in OpenSSL's legacy provider, so it runs as two-key 3DES with both key
+    // halves equal, which gives the same result.
+    const char* twoKey = nullptr;
+    if (std::strcmp(cipher, "DES-ECB") == 0) {
+        twoKey = "DES-EDE-ECB";
+    } else if (std::strcmp(cipher, "DES-CBC") == 0) {
+        twoKey = "DES-EDE-CBC";
+    }
+    if (twoKey != nullptr) {
+        if (key.size() != 8) {
+            return false;
+        }
+        Bytes doubled = key;
+        doubled.insert(doubled.end(), key.begin(), key.end());
+        return Cipher(twoKey, encrypt, doubled, iv, in, out);
+    }
     EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, cipher, nullptr);
     if (c == nullptr) {
         throw std::runtime_error("cipher unavailable");
@@ -176,11 +194,8 @@
 }
 
 Bytes RetailMac4(const Bytes& key16, const Bytes& iv8, const Bytes& data) {
-    // Single DES as two-key 3DES with both halves equal (single DES lives in
-    // OpenSSL's legacy provider).
+    // Every block but the last runs under single DES with the first key half.
     Bytes k1(key16.begin(), key16.begin() + 8);
-    Bytes single = k1;
-    single.insert(single.end(), k1.begin(), k1.end());
     Bytes c = iv8.empty() ? Bytes(8, 0) : iv8;
     Bytes padded = data;
     // Padding is always added: 5 bytes of data become 8, and 8 bytes become 16.
@@ -195,7 +210,7 @@
             c[i] ^= padded[off + i];
         }
         bool last = off + 8 == padded.size();
-        Cipher("DES-EDE-ECB", true, last ? key16 : single, {}, c, &c);
+        Cipher(last ? "DES-EDE-ECB" : "DES-ECB", true, last ? key16 : k1, {}, c, &c);
     }
     // The MAC is the first 4 bytes of the last chained block.
     c.resize(4);
